In a GUI session a help request has no visible effect. The guard fills the message box, file dialog, open and menu slots, but nothing answers help, although its header promises that help goes to the desktop. A help request should open the named help file with the desktop's application. HTML pages should open at the requested topic. Where the compiled file is missing or refused, an HTML or PDF version beside it should serve instead. If nothing can be opened, the user should be told which file and topic were wanted. A request to quit help should open nothing.

The constructor of GuiServices sets messageBoxHandler, fileDialogHandler and openHandler on Services, and it passes showMenu to setMenuHandler. Services also has a helpHandler slot of type std::function<void(const HelpRecord&)>, and the constructor leaves it alone. The class header says that help and opening files go to the desktop, so only half of that promise is kept. With an empty slot, Services::help probably just appends to its list of requests, which suits a headless test but leaves a GUI user pressing a Help button with no response.

The slot returns void, so a handler cannot report failure to its caller. Whatever goes wrong has to be told to the user from inside the handler. This makes the failure path part of the feature, because otherwise a missing help file looks exactly like the present silence.

The natural way to show help is the way files are opened already, through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. I considered a viewer of our own built on a Qt text widget, but it would need a window with a lifetime of its own, and it could not read compiled help anyway. The header names the desktop as the destination, so I stay with that. The URL construction moves into a small function, openLocal, which also accepts a fragment, and the open handler calls it without one. For an OpenRecord the URL is therefore built from the same path as before, and the boolean result of openUrl is still returned.

A HelpRecord carries a file, a command, a keyword and a number in data. The file name needs care first. Compiled help is conventionally addressed with an inner page and a viewer window, as in guide.chm::/curves.htm>main, and no file of that name exists on disk. splitHelpName cuts at the first '>', splits at "::", and removes leading slashes from the page. It also turns backslashes into slashes, because names written for the classic platform would otherwise not resolve elsewhere.

A relative help file name has to be resolved against something. I use the application directory, since help is normally installed with the program and the working directory depends on how the program was started. Constructing QFileInfo from a QDir and a name leaves an absolute name as it is, so one expression serves both kinds of name. The open handler keeps passing its path straight to fromLocalFile, since resolving those paths is a separate question.

Compiled help often has no viewer outside its home platform, so one candidate is not enough. helpFiles collects the files that really exist, in order of preference. First comes the named page inside a folder that has the base name of the help file, which is what unpacked compiled help looks like. Then come the named file, the same base name with .html, .htm and .pdf, and finally index.html in that folder. showHelp walks the list and stops at the first file that openUrl accepts, so a compiled file that the desktop refuses does not prevent the HTML version from opening.

The topic is the keyword when there is one, and otherwise the decimal text of data when data is not zero. It becomes the URL fragment, but only for .html and .htm files. A compiled file or a PDF has no common meaning for such a fragment, so those open at their start. I set the fragment in QUrl::DecodedMode, because a keyword is plain text and a percent sign in it must not be read as the beginning of an escape. Whether the browser scrolls to the place depends on the page having an anchor with that name, and an unknown anchor simply leaves the page at the top.

As an example, take the file guide.chm::/curves.htm>main with the keyword Bend radius, an application directory of /opt/roads, and a folder /opt/roads/guide that contains curves.htm. Today no handler receives this request, so no window appears. With the new code the file part is guide.chm and the page is curves.htm. The first candidate is /opt/roads/guide/curves.htm, and the desktop is asked for that file with the fragment Bend radius, encoded as Bend%20radius. If the folder is absent but guide.chm is there, the compiled file is opened without a fragment.

As a second example, take manual\roads.hlp with an empty keyword and data equal to 1203, and nothing of that name installed. Today this is silent as well. With the new code the candidate list is empty, and the user reads "The help file manual/roads.hlp was not found." followed by a line "Topic: 1203". When candidates exist but openUrl refuses all of them, the text names the first path that was tried instead, because a missing installation and a missing viewer call for different remedies.

For that message I call the framework's messageBox function rather than constructing a QMessageBox. The framework's function takes the focus while the box is open and gives it back afterwards, as its header describes, and it keeps the record of boxes complete. In a GUI session it should arrive at showMessageBox through the handler that this class installs. Its type is MB_ICONWARNING alone, so the button bits are zero and the box has a single OK button. The caption is the desktop's application title.

The message box runs an event loop, so another help request could arrive while it is open. The record passed to showHelp may be a reference into a vector that then grows. I therefore copy the name and the topic into locals at the start and do not read the record again after the box opens.

The command matters in one case. The classic quit command carries a file name too, and treating it like any other request would open help at the moment when the program wants it closed. The desktop's viewer is a separate process that we hold no handle to, so the right response is to do nothing. I define kHelpQuit locally with the platform's value, 2. The framework's ids probably use the same number, but that is worth checking against its ids header.

A few names need a defined result. An empty file name, a bare directory such as help/ and a name consisting only of an extension all have an empty base name. helpFiles returns an empty list for them, which also prevents the index.html candidate from becoming an absolute path at the root. The user then gets a message in every one of these cases. The destructor has to clear helpHandler together with the other slots, since its comment promises that nothing calls into Qt after the guard is gone. The comment at the top of the source also needs correcting, because it says that every handler blocks in a dialog or menu, which does not hold for opening files either.

A test should pin down that helpHandler is set while a GuiServices exists and empty after it is destroyed. QDesktopServices::setUrlHandler can capture the file scheme, so a test can check the chosen path and the fragment without starting a viewer. Useful cases are a page in an unpacked folder, a missing compiled file with an HTML file beside it, a PDF that gets no fragment, and a quit request that produces no URL at all. For the failure path, a queued message box answer together with the recorded text should be enough.

@@ -1,15 +1,19 @@
 /*
  * Gives the framework's desktop services real Qt interfaces. The constructor installs a modal
  * driver that spins a Qt event loop, message boxes and file dialogs built on Qt's, popup menus as
- * QMenus, and file opening through QDesktopServices. The destructor empties each of those slots
- * again. Every handler blocks in its own Qt dialog or menu and translates the answer back into the
- * framework's ids.
+ * QMenus, and file opening and help requests through QDesktopServices. The destructor empties each
+ * of those slots again. The dialog and menu handlers block in their own Qt dialog or menu and
+ * translate the answer back into the framework's terms; opening a file or help hands it to the
+ * desktop and returns, and help that cannot be opened is reported in a message box.
  */
 #include "host/qt/gui_services.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
@@ -113,6 +117,17 @@
     return dialog.selectedFiles().front().toStdWString();
 }
 
+// Hands a local file to the desktop's application for it, at a place inside it when a fragment is
+// given; false when the desktop refuses.
+bool openLocal(const QString& path, const QString& fragment = QString()) {
+    QUrl url = QUrl::fromLocalFile(path);
+    // The fragment is plain text, so a percent sign in it is no escape.
+    if (!fragment.isEmpty()) url.setFragment(fragment, QUrl::DecodedMode);
+    return QDesktopServices::openUrl(url);
+}
+
+bool openFile(const OpenRecord& r) { return openLocal(QString::fromStdWString(r.path)); }
+
 // A popup menu of the framework as a Qt menu; the chosen item's command id, 0 when dismissed.
 void fillMenu(QMenu& menu, const std::vector<MenuItemTemplate>& items) {
     // Submenus are filled recursively from children; a plain item carries its command id in the
@@ -140,6 +155,73 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+// The classic help command that closes the viewer, with the platform's value.
+constexpr std::uint32_t kHelpQuit = 2;
+
+// A help request's file name taken apart. Compiled help may be named with a page inside it and a
+// viewer window, as in guide.chm::/curves.htm>main; the window means nothing to the desktop.
+struct HelpName {
+    QString file;
+    QString page;  // relative to the root of the compiled file, empty for its start
+};
+
+HelpName splitHelpName(const std::wstring& name) {
+    const QString whole = QString::fromStdWString(name).replace('\\', '/').section('>', 0, 0);
+    HelpName parts{whole.section("::", 0, 0).trimmed(), whole.section("::", 1).trimmed()};
+    while (parts.page.startsWith('/')) parts.page.remove(0, 1);
+    return parts;
+}
+
+// The existing files that can answer a request, best first: the named page of the help unpacked
+// into a folder, the named file, the same help as HTML or PDF, the start page of the folder.
+// Relative names are looked up in the application's directory.
+QStringList helpFiles(const HelpName& name) {
+    QStringList found;
+    const QString base = QFileInfo(name.file).completeBaseName();
+    // No name at all, or only a directory or an extension.
+    if (base.isEmpty()) return found;
+    const QFileInfo named(QDir(QCoreApplication::applicationDirPath()), name.file);
+    const QDir beside = named.dir();
+    auto add = [&](const QString& relative) {
+        const QFileInfo file(beside, relative);
+        if (file.isFile() && !found.contains(file.absoluteFilePath())) found << file.absoluteFilePath();
+    };
+    if (!name.page.isEmpty()) add(base + "/" + name.page);
+    add(named.fileName());
+    for (const char* suffix : {".html", ".htm", ".pdf"}) add(base + suffix);
+    add(base + "/index.html");
+    return found;
+}
+
+// The topic a request asks for: its keyword, or else its context number; empty for neither.
+QString helpTopic(const HelpRecord& r) {
+    if (!r.keyword.empty()) return QString::fromStdWString(r.keyword);
+    return r.data ? QString::number(static_cast<qulonglong>(r.data)) : QString();
+}
+
+void showHelp(const HelpRecord& r) {
+    // The viewer is the desktop's own process, so there is nothing here to close.
+    if (r.command == kHelpQuit) return;
+    const HelpName name = splitHelpName(r.file);
+    const QString topic = helpTopic(r);
+    const QStringList files = helpFiles(name);
+    for (const QString& path : files) {
+        // Only HTML pages have anchors to go to; other files open at their start.
+        const bool html = path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive);
+        if (openLocal(path, html ? topic : QString())) return;
+    }
+    QString text;
+    if (name.file.isEmpty())
+        text = "No help file was named.";
+    else if (files.isEmpty())
+        text = QString("The help file %1 was not found.").arg(name.file);
+    else
+        text = QString("The desktop could not open the help file %1.").arg(files.front());
+    if (!topic.isEmpty()) text += QString("\nTopic: %1").arg(topic);
+    // The framework's message box, so that the focus is given back when it closes.
+    messageBox(text.toStdWString(), desktop().applicationTitle(), MB_ICONWARNING);
+}
+
 }  // namespace
 
 GuiServices::GuiServices() {
@@ -148,7 +230,8 @@
     Services& s = d.services();
     s.messageBoxHandler = showMessageBox;
     s.fileDialogHandler = showFileDialog;
-    s.openHandler = [](const OpenRecord& r) { return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdWString(r.path))); };
+    s.openHandler = openFile;
+    s.helpHandler = showHelp;
     setMenuHandler(showMenu);
 }
 
@@ -160,6 +243,7 @@
     s.messageBoxHandler = nullptr;
     s.fileDialogHandler = nullptr;
     s.openHandler = nullptr;
+    s.helpHandler = nullptr;
     setMenuHandler(nullptr);
 }
 
